The tests for the yes/no question check the result of a single question per terminal, but not how much of the typed input it uses up. If the view read past its answer, a second question would lose its own, and answers piped in from a script would go astray. The tests should pin down that questions take their answers in turn, and that --yes leaves waiting input alone.

The loop over the answer cases builds a fresh Terminal for each input, puts one question to the view and compares the returned bool with `expected`. That result says nothing about how far the view has read. For the input "n\n", a view that reads one line and a view that drains the whole stream both return false, so the check passes either way. The difference only matters once a second question follows on the same stream, and the loop never asks one. It also runs with `{false, false}`, so it says nothing about input that is waiting while --yes answers for the user.

The test needs to see the position in the input stream. `Terminal` already keeps the typed text in `m_input` and the stream in `m_in`, so a small accessor next to `out()` and `err()` can return the part of `m_input` after `std::ftell(m_in)`. I prefer this to reading the remainder out of `m_in`, because that would use up the answers and a test could look only once. With `ftell`, it can look between two questions without disturbing the next one. The position is also the right one to ask for: it counts what the view has taken from the stream, not what stdio has buffered ahead.

With the accessor in place, the existing loop gains a second check: after its one question, no input is left. This holds for the empty input too, where the position is 0 and the remainder is the empty string. It also sharpens the cases whose result alone could hide a line left behind.

The new sequence test uses "n\nmaybe\ny\n\n" with four questions. The first returns false and must leave "maybe\ny\n\n". The second meets an unknown answer, asks again, returns true on "y" and must leave "\n". The third takes the empty line as yes and leaves nothing, and the fourth meets the end of input and returns false. A view that swallowed everything on the first question would still return false there, but the remainder would be empty and the second question would return false instead of true. So the test catches the fault both at the point where it happens and in its effect.

For --yes, the input is "n\n", the opposite of the assumed answer. The question must return true, print "OK to start? [Y/n] y (--yes)" as a line, and leave "n\n" unread. An empty input would be weaker here, since it cannot show whether the view touched the stream. I leave the text printed when a question is repeated out of the expectations, because these tests are about the input, and the wording of a repeated prompt still has to be checked in the view before anything pins it. The view itself needs no change: it probably reads one line per attempt and returns before reading when `assumeYes` is set.

@@ -46,6 +46,10 @@
     std::string err() {
         std::fflush(m_err);
         return std::string(m_errText, m_errSize);
+    }
+    // The typed answers the view has not read yet. Looking at them does not use them up.
+    std::string unread() {
+        return m_input.substr(static_cast<std::size_t>(std::ftell(m_in)));
     }
 
 private:
@@ -131,7 +135,30 @@
     for (const auto& [input, expected] : cases) {
         Terminal terminal({false, false}, input);
         EXPECT_EQ(terminal.view.askYesNo("OK to start?"), expected) << input;
+        EXPECT_EQ(terminal.unread(), "") << input;
     }
+}
+
+TEST(TerminalView, QuestionsTakeTheirAnswersInTurn) {
+    Terminal terminal({false, false}, "n\nmaybe\ny\n\n");
+    auto& view = terminal.view;
+    EXPECT_FALSE(view.askYesNo("OK to start?"));
+    EXPECT_EQ(terminal.unread(), "maybe\ny\n\n");
+    // The unknown answer and the one that replaces it belong to the same question.
+    EXPECT_TRUE(view.askYesNo("OK to start?"));
+    EXPECT_EQ(terminal.unread(), "\n");
+    EXPECT_TRUE(view.askYesNo("OK to start?"));
+    EXPECT_EQ(terminal.unread(), "");
+    // Nothing is left to read, which means no.
+    EXPECT_FALSE(view.askYesNo("OK to start?"));
+}
+
+TEST(TerminalView, AssumedYesLeavesTheInputUnread) {
+    // The waiting answer is the opposite of the assumed one, so reading it would show.
+    Terminal terminal({false, true}, "n\n");
+    EXPECT_TRUE(terminal.view.askYesNo("OK to start?"));
+    EXPECT_EQ(terminal.out(), "OK to start? [Y/n] y (--yes)\n");
+    EXPECT_EQ(terminal.unread(), "n\n");
 }
 
 TEST(TerminalView, BarRedrawsTheLineWithPercentElapsedAndTimeLeft) {
